The RDA state-table actions assume that a GIDU always carries its RDA IDU under an AeHDR, although a stateCkCB can say RDA_IDU_IN_SLOT, where the idu slot holds the IDU itself. With such a control block, forwarding, dropping or refusing a GIDU treats the message as a header and damages it. The blank, drop and two convert actions should work for both positions. In-slot messages should go on intact under a proper header. If memory for that header runs out, the association should get quick aborts, the GIDU should be deleted, and the action should return -1 with the state unchanged.

A stateCkCB has an iduPosition field with two legal values. RDA_IDU_IN_AEHDR means that the top AeHDR wraps the RDA IDU, and RDA_IDU_IN_SLOT means that gidu->idu is the IDU itself. RDA_aseBlank already respects this when it reads the refused message, because it gets the IDU through RDA_stateCkIdu(cb, gidu). What it and the other actions do with the GIDU afterwards ignores the field.

The clearest case is RDA_aseCvrtToApdu. It casts gidu->idu to AeHDR and stores kPDataReq in hdrWord1 whenever the slot is not null. For an in-slot IDU that store lands inside the message. It then hands the GIDU to the downward SACF entry with no header at all, so there is no presentation context id for the layers below to use.

The deleting paths have the same flaw. RDA_aseA0 and the delivered branch of RDA_aseBlank call AL_deleteGiduWithAeHDR, which pops a top header before it frees the tree. Applied to an in-slot IDU, the pop takes the first octets of the message for the wrapped pointer. The refusing path ends in RDA_aseSndLocalError, and the local error is made by AL_createLocalError, which also pops the top header first.

Take an R-Initialize request with tag 0x4000 and operation id 5, held in the slot, and send it through RDA_aseCvrtToApdu. AeHDR starts with a pointer, so hdrWord1 lies at offset 8 on a 64-bit build. Every alternative begins with its operation id, and that id probably also lies at offset 8 because of the union's alignment. Today the peer would then be sent operation id 17 instead of 5. With the change, a new AeHDR wraps the IDU first, 17 goes into that header's hdrWord1, and the operation id is still 5.

The second example is RDA_aseA0 with an in-slot IDU and next state 5. Today the delete reads the tag and whatever follows it as a wrapped pointer and pops the message as if it were a header. With the change the GIDU goes to al_deleteGidu, which frees its tree with everything under it and pops nothing. The action still stores state 5 and still returns -1.

I considered branching on the position at each point where a header is touched. That does not hold up, because RDA_aseSndLocalError receives no control block and its signature is used by the service element, as are those of the other shared helpers. Normalising the GIDU early is simpler: once a real header stands over the IDU, the existing header-based code is correct for it. Only the deletions need the other approach, since allocating a header just to pop it would be wasteful and could fail.

So I want one predicate, iduInSlot, and two small helpers on top of it. deleteByPosition picks the right delete function, and wrapSlotIdu pushes the header when one is needed. The predicate is false for a null control block, which matches how the actions already tolerate one when they store the next state. It is also false for a null idu, because then there is nothing to wrap or to misread.

For the downward direction an empty header is not enough. RDA_aseResetAeHDR already fills a header for a P-DATA request and computes the context id from the GIDU's IDU type, so wrapSlotIdu calls it when down is set. Upward I leave the header zeroed: a P-DATA request would be the wrong event for an indication or confirm, and the local error pops the header at once. The rest of the receive pass probably only removes the header before delivery, but that should be checked against the SACF code.

In RDA_aseBlank the order matters. The refused record must be filled before the header is pushed, because RDA_stateCkIdu with an in-slot control block would return the new AeHDR afterwards. The wrap therefore comes directly before RDA_aseSndLocalError. The client's event code reads that record through rda_aseLastRefused, so the tag and operation id have to stay those of the message.

AL_createAeHDR returns null when memory runs out and leaves the GIDU as it was. In that case the message can neither go on nor become a local error, so quick aborts are the right fallback; the SaoCB reserves their GIDUs for exactly this situation. I send them with 53009, the number that the application layer's aborts already use when memory is short. I avoid QvGetOsiError here, because I cannot rely on the header allocation setting it, and a stale number would mislead.

I cannot simply call rda_aseQuickAborts for this, because it finishes with AL_deleteGiduWithAeHDR and the GIDU still has no header. The sending half moves into sendQuickAborts, which both paths share, and each path then deletes in the way that suits its GIDU. rda_aseQuickAborts itself keeps its behaviour: aborts only with a known SAO, deletion in every case.

After such a failure the actions return -1, which is the documented result for a GIDU that the action disposed of. The two convert actions leave before rda_aseStoreNext, so the state stays as it was; the message did not go on, and the association is being aborted. They also leave before they change gidu->event. RDA_aseBlank ignores the next state in any case.

For a control block with RDA_IDU_IN_AEHDR nothing changes. wrapSlotIdu returns true without touching the GIDU, and deleteByPosition calls AL_deleteGiduWithAeHDR as before. The client and server actions that forward through RDA_aseCvrtToApdu and RDA_aseCvrtToSvc therefore get the same results for GIDUs with a header.

A test should set up a control block with RDA_IDU_IN_SLOT and a SAO whose sacfSnd and sacfRcv record what they receive. Sending the request with operation id 5 down should show a top header with hdrWord1 17 and the untouched IDU in wrapped. Going up, the header should be present with hdrWord1 0. A refusal should leave tag 0x4000 and operation id 5 in the refused record and deliver one local error. A drop should be run under a memory checker, and each case should be repeated with RDA_IDU_IN_AEHDR to pin down that no second header appears.

@@ -18,6 +18,45 @@
 constexpr const char* kSrc = "src/rdaseact";
 
 constexpr uint32_t kPDataReq = 17;  // presentation event of an APDU sent as user data
+constexpr uint32_t kNoMemory = 53009;  // error of the quick aborts sent when memory runs out
+
+// True when the GIDU's idu slot holds the RDA IDU itself, with no AeHDR over it. Such an IDU must
+// not reach code that reads, writes or pops a top header.
+bool iduInSlot(const stateCkCB* cb, const GIDU* gidu) {
+  return cb != nullptr && cb->iduPosition == RDA_IDU_IN_SLOT && gidu != nullptr && gidu->idu != nullptr;
+}
+
+// Deletes the GIDU, popping a top header only where the control block says there is one.
+void deleteByPosition(const stateCkCB* cb, GIDU* gidu) {
+  if (iduInSlot(cb, gidu)) {
+    al_deleteGidu(gidu);
+    return;
+  }
+  AL_deleteGiduWithAeHDR(gidu);
+}
+
+// Sends the quick aborts of the GIDU's association, if it has one. The GIDU stays with the caller.
+void sendQuickAborts(const GIDU* gidu, uint32_t error) {
+  SaoCB* sao = rda_aseSaoOf(gidu);
+  if (sao != nullptr) AL_aeSendQuickAborts(sao, gidu, sao->sacfRcv, sao->sacfSnd, error);
+}
+
+// Pushes an AeHDR over an IDU that lies in the slot, so that the GIDU can go on like any other.
+// With down set, the header is filled for a P-DATA request; otherwise it stays zeroed. A GIDU that
+// needs no header is left alone. From here on RDA_stateCkIdu no longer finds an in-slot IDU.
+// Returns false when memory runs out: quick aborts are sent and the GIDU is deleted.
+bool wrapSlotIdu(const stateCkCB* cb, GIDU* gidu, bool down, const char* action) {
+  if (!iduInSlot(cb, gidu)) return true;
+  if (AL_createAeHDR(gidu) == nullptr) {
+    TM_TRACE(rda_aseTMHandle, AL_TL_ERROR, kSrc, "*** %s: can't create AeHDR, GIDU deleted\n", action);
+    sendQuickAborts(gidu, kNoMemory);
+    // Still without a header, so there is none to pop.
+    al_deleteGidu(gidu);
+    return false;
+  }
+  if (down) RDA_aseResetAeHDR(gidu);
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
 
 // Quick aborts go out only when an SAO is known, but the GIDU is deleted in every case.
 void rda_aseQuickAborts(GIDU* gidu, uint32_t error) {
-  SaoCB* sao = rda_aseSaoOf(gidu);
-  if (sao != nullptr) AL_aeSendQuickAborts(sao, gidu, sao->sacfRcv, sao->sacfSnd, error);
+  sendQuickAborts(gidu, error);
   AL_deleteGiduWithAeHDR(gidu);
 }
 
@@ -73,12 +111,13 @@
 RdaRefused rda_aseLastRefused() { return tRefused; }
 
 // Handles an empty table cell. Delivered GIDUs are deleted and return -1. Others are recorded as
-// refused and answered with a local error. The next state is ignored.
+// refused and answered with a local error, or with quick aborts and -1 when an in-slot IDU cannot
+// be given the header that the local error pops. The next state is ignored.
 int32_t RDA_aseBlank(stateCkCB* cb, GIDU* gidu, uint32_t) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "RDA_aseBlank", gidu, 0);
   if (gidu == nullptr) return -1;
   if ((gidu->event & AL_EV_DELIVERED) != 0) {
-    AL_deleteGiduWithAeHDR(gidu);
+    deleteByPosition(cb, gidu);
     return -1;
   }
   // Every alternative's member begins with its operation id.
@@ -90,6 +129,8 @@
   if (const RDAErr* err = idu != nullptr ? rda_rcError(idu, cb->family) : nullptr;
       err != nullptr && rda_genErrOfValue(err->code) == RDA_GENERR_INV_SEQUENCE && (err->invSequence.mask & 1u) != 0)
     tRefused.sequenceState = err->invSequence.value;
+  // Only now that the refused IDU has been read may a header be pushed over it.
+  if (!wrapSlotIdu(cb, gidu, false, "RDA_aseBlank")) return -1;
   RDA_aseSndLocalError(gidu, RDA_ASE_ERR_BLANK_CELL);
   return 0;
 }
@@ -99,7 +140,7 @@
 int32_t RDA_aseA0(stateCkCB* cb, GIDU* gidu, uint32_t next) {
   char name[AL_EVENT_TEXT_SIZE] = "";
   al_traceEvent(gidu, name);
-  AL_deleteGiduWithAeHDR(gidu);
+  deleteByPosition(cb, gidu);
   TM_TRACE(rda_aseTMHandle, AL_TL_ERROR, kSrc, "*** RDA_aseA0: %s is dropped according to the RDA Standard\n", name);
   rda_aseStoreNext(cb, next);
   return -1;
@@ -108,6 +149,9 @@
 int32_t RDA_aseCvrtToApdu(stateCkCB* cb, GIDU* gidu, uint32_t next) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "RDA_aseCvrtToApdu", gidu, 0);
   if (gidu == nullptr) return -1;
+  // An in-slot IDU gets its header first; hdrWord1 would otherwise be written into the message.
+  // On failure the GIDU is gone and the state stays.
+  if (!wrapSlotIdu(cb, gidu, true, "RDA_aseCvrtToApdu")) return -1;
   // Marking the GIDU as an APDU and setting hdrWord1 must happen before sacfSnd sees it.
   gidu->event |= AL_EV_APDU;
   if (gidu->idu != nullptr) static_cast<AeHDR*>(gidu->idu)->hdrWord1 = kPDataReq;
@@ -120,6 +164,9 @@
 int32_t RDA_aseCvrtToSvc(stateCkCB* cb, GIDU* gidu, uint32_t next) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "RDA_aseCvrtToSvc", gidu, 0);
   if (gidu == nullptr) return -1;
+  // The receive pass gets an in-slot IDU under a header too. On failure the GIDU is gone and the
+  // state stays.
+  if (!wrapSlotIdu(cb, gidu, false, "RDA_aseCvrtToSvc")) return -1;
   // Setting AL_EV_DELIVERED makes a later blank cell delete this GIDU instead of answering it.
   gidu->event = (gidu->event & ~AL_EV_APDU) | AL_EV_DELIVERED;
   rda_aseContinue(gidu, false);
